The code that adds the tabulated cross-sections to the opacities is harder to read than its arithmetic. phtion and phtx write out the same absorption and emission sum three times, using factors that planck hands back through two output arrays. phtx also wraps its table reads and stores in one-line lambdas. The copy of points 3 and NFREQ into the set edges stands in both readph and phtx. We want each of these rules stated once and the cross-section columns handled as columns, so that a correction needs making in one place. Results must stay exactly as they are.

The physics here is small. For each absorber, the absorption at a grid point is the stimulated-emission factor times the cross-section times the population, and the emission is that absorption times the Planck function. The present code states this rule three times: once in phtion, once for the averaged levels in phtx and once for the non-explicit sets in phtx. The copies differ only in where the cross-section comes from and in the first point of the loop.

The inputs of that sum are awkward too. planck returns nothing and fills two arrays, PL and SE, that each caller must declare as static locals and pass in the right order. Both have the type Freq, so swapping them would compile and silently give wrong opacities. The two arrays are always filled together and used together, and with the same point count, so they belong in one object.

interpolate_table has a similar problem. It takes three callables, one for the frequency, one for the cross-section and one for the store. At both call sites these are one-line lambdas that only fix the level or set index of an array. A reader has to go through three lambdas to learn that row i of two arrays goes into column i of a third.

What makes a simpler form possible is the storage order. PHOTI, QPHOTI, OTHER and photcs.CSPH are all indexed with the point first, and Array2 stores its first index fastest. One absorber's cross-sections are therefore contiguous, and Array2 already has col, which returns them as a std::span. The file already includes the span header, so no new include is needed.

I therefore put PL, SE and the point count into a local struct, ThermalFactors. Its set function computes the factors with the same expressions planck uses now, and its add function takes a column, a population and a first point and performs the sum. The product keeps its order, SE times cross-section times P, because regrouping floating-point factors could change the last bits of the opacities.

The stored tables are the opposite case. AVFREQ, AVSIGMA, QFREQ and QSIGMA have the level or set as their first index, so the points of one table are strided in memory and cannot be a plain span. I considered copying each row into a buffer first, but that adds work only to satisfy a signature. Instead interpolate_table takes the two arrays by reference together with the row index. The row count is the only thing in which the two pairs of arrays differ in type, so it becomes the single template parameter.

I also considered keeping the callables and only factoring out the sum. That would fix the repeated physics but leave the harder call sites as they are. Once the output is a column, the store lambda has no purpose, and the other two only bind an index, so it makes sense to handle both together.

The edge rule deserves its own function because readph and phtx both apply it. On the standard-mode set grid, point 1 takes the value of point 3 and point 2 takes the value of point NFREQ. copy_edges does this on a column, in the same order as now. readph then no longer uses its local NFREQ, so that variable goes too, to avoid an unused-variable warning. clear_cases becomes a fill of the column from ij1 to its end, which covers the same points up to MFRQ.

One difference between the two halves of phtx must survive. For the averaged levels the edge points are copied and the sum runs from point 1. For the non-explicit sets there is no edge copy and the sum runs from IJ1, so on the standard-mode set grid points 1 and 2 get nothing from them. It would be easy to even this out by accident, so add takes its first point as an explicit argument. Whether the sets ought to contribute at the edges is a physics question, and it should not be settled in a readability change.

Take an averaged level on a standard-mode set with NFREQ equal to 5 and interpolated values 2e-18, 3e-18 and 4e-18 at points 3, 4 and 5. Today PHOTI(1, i) becomes 2e-18 and PHOTI(2, i) becomes 4e-18. With SE of 0.5 and a population of 1e10, point 1 gains an absorption of 1e-8. The new code puts the same two values in elements 0 and 1 of the column, and add computes the same 1e-8. A non-explicit set with these values adds nothing at point 1 in either form, because its sum starts at 3.

For the interpolation, take a two-point table with frequencies 4e15 and 2e15 and cross-sections 6e-18 and 2e-18. At 3e15 both forms give 4e-18, up to rounding. At 5e14 the extended line gives -1e-18, and the lower limit turns that into 0. The search, the interval kept in START and the single-point case stay as they are. I keep the single-point case as a loop instead of a fill over a subspan, because a loop is simply empty when NP is less than IJ1, while a subspan with a negative length would be invalid.

The offset between the two numbering schemes is the main risk. Grid points count from 1 and span elements from 0, so point ij is element ij - 1. That conversion is confined to interpolate_table, add and copy_edges, and the comments there say so or name the points. A smaller cost is that elements reached through a span are not covered by the optional bounds check that Array2 makes on each access, although col still checks the column number and its range.

The two factor arrays are large for the stack, which is probably why they are static now, so the ThermalFactors object in phtion and in phtx is static as well. Each call runs set before it uses the factors, so nothing carries over from an earlier depth. The interpolated columns are still refreshed only at depth 1, and callers pass the set grid and the continuum grid exactly as before, since no public signature changes.

A test should pin down the values, not the structure. The useful cases are a standard-mode set where points 1 and 2 match points 3 and NFREQ for an averaged level, the same grid where a non-explicit set leaves those two points untouched, and a continuum-grid call where the sum starts at point 1. A phtx call at depth 2 after depth 1 should confirm that the cached columns are reused with the new temperature and population. The existing tests call phtion on both grids and phtx at successive depths, and they should pass unchanged.

@@ -131,9 +131,14 @@
 }
 
 void clear_cases(const PhotTable& T, int ij1) {
-  for (int k : T.cases) {
-    for (int ij = ij1; ij <= MFRQ; ++ij) photcs.CSPH(ij, k) = 0;
-  }
+  for (int k : T.cases) std::ranges::fill(photcs.CSPH.col(k, ij1), 0.0);
+}
+
+// Gives the set edges, points 1 and 2 of the standard-mode set grid, the
+// values of points 3 and NFREQ in SIG, one column of a (point, ...) array.
+void copy_edges(std::span<double> SIG) {
+  SIG[0] = SIG[2];
+  SIG[1] = SIG[static_cast<std::size_t>(basnum.NFREQ - 1)];
 }
 
 // The open table T on the set points IJ1..NFREQ, reading forward; beyond its
@@ -156,15 +161,34 @@
   }
 }
 
-// Planck function and stimulated-emission factor at FR(1..N), temperature T.
-void planck(const Freq& FR, int N, double T, Freq& PL, Freq& SE) {
-  for (int ij = 1; ij <= N; ++ij) {
-    const double E = std::exp(kHK * FR(ij) / T);
-    const double F = kF15 * FR(ij);
-    PL(ij) = 0.014743 * (F * F * F) / (E - 1);
-    SE(ij) = 1 - 1 / E;
-  }
-}
+// The thermal factors of one depth on points 1..N of a grid, and the sum of
+// its absorbers into the opacities.
+struct ThermalFactors {
+  int N = 0;
+  Freq PL;  // Planck function
+  Freq SE;  // stimulated-emission factor
+
+  // The factors at FR(1..NP), temperature T.
+  void set(const Freq& FR, int NP, double T) {
+    N = NP;
+    for (int ij = 1; ij <= N; ++ij) {
+      const double E = std::exp(kHK * FR(ij) / T);
+      const double F = kF15 * FR(ij);
+      PL(ij) = 0.014743 * (F * F * F) / (E - 1);
+      SE(ij) = 1 - 1 / E;
+    }
+  }
+
+  // Adds the absorption and emission of P absorbers per cm^3 to points
+  // IJ1..N; SIG holds their cross-section (cm^2), element ij - 1 for point ij.
+  void add(std::span<const double> SIG, double P, int IJ1, Freq& ABSO, Freq& EMIS) const {
+    for (int ij = IJ1; ij <= N; ++ij) {
+      const double AB = SE(ij) * SIG[static_cast<std::size_t>(ij - 1)] * P;
+      ABSO(ij) += AB;
+      EMIS(ij) += AB * PL(ij);
+    }
+  }
+};
 
 // LTE population of a level of energy E (cm^-1) and weight G of the species
 // CODE at depth ID: N/U of its stage times g exp(-E/kT).
@@ -174,25 +198,28 @@
   return modelp.POPNU(ID, J, Z) * G * std::exp(-kHcK * E / modelp.TEMP(ID));
 }
 
-// A stored table of decreasing frequencies, freq(1..n) and sig(1..n),
-// interpolated linearly onto FR(IJ1..NP): the search goes forward from the
+// Row i of a stored table, the decreasing frequencies freq(i, 1..n) and the
+// cross-sections sig(i, 1..n), interpolated linearly onto FR(IJ1..NP) into
+// OUT, element ij - 1 for point ij: the search goes forward from the
 // interval kept in START (reset to the first when it lies beyond FR(IJ1)),
 // the end intervals are extended, a single point holds everywhere, and no
 // value goes below 0.
-template <class F, class S, class Out>
-void interpolate_table(int n, F freq, S sig, const Freq& FR, int IJ1, int NP, int& START, Out out) {
+template <long ROWS>
+void interpolate_table(const Array2<double, ROWS, MAVPT>& freq, const Array2<double, ROWS, MAVPT>& sig,
+                       int i, int n, const Freq& FR, int IJ1, int NP, int& START, std::span<double> OUT) {
   if (n < 1) return;
   if (n == 1) {
-    for (int ij = IJ1; ij <= NP; ++ij) out(ij, std::max(sig(1), 0.0));
+    for (int ij = IJ1; ij <= NP; ++ij) OUT[static_cast<std::size_t>(ij - 1)] = std::max(sig(i, 1), 0.0);
     return;
   }
   int ik = START;
-  if (ik < 2 || ik > n || freq(ik - 1) < FR(IJ1)) ik = 2;
+  if (ik < 2 || ik > n || freq(i, ik - 1) < FR(IJ1)) ik = 2;
   for (int ij = IJ1; ij <= NP; ++ij) {
-    while (ik < n && FR(ij) <= freq(ik)) ++ik;
+    while (ik < n && FR(ij) <= freq(i, ik)) ++ik;
     if (ij == IJ1) START = ik;
-    const double s = sig(ik) + (FR(ij) - freq(ik)) * (sig(ik - 1) - sig(ik)) / (freq(ik - 1) - freq(ik));
-    out(ij, std::max(s, 0.0));
+    const double s = sig(i, ik) + (FR(ij) - freq(i, ik)) * (sig(i, ik - 1) - sig(i, ik)) /
+                                      (freq(i, ik - 1) - freq(i, ik));
+    OUT[static_cast<std::size_t>(ij - 1)] = std::max(s, 0.0);
   }
 }
 
@@ -253,7 +280,6 @@
 }
 
 void readph() {
-  const int NFREQ = basnum.NFREQ;
   if (lblank.ISETNO <= 1) {
     // A new pass: the cases are kept, every table starts again.
     if (!extra.read) read_control();
@@ -274,10 +300,7 @@
     if (T.state != 0) continue;
     interpolate_set(T, edges ? 3 : 1);
     if (edges) {
-      for (int k : T.cases) {
-        photcs.CSPH(1, k) = photcs.CSPH(3, k);
-        photcs.CSPH(2, k) = photcs.CSPH(NFREQ, k);
-      }
+      for (int k : T.cases) copy_edges(photcs.CSPH.col(k));
     }
   }
 }
@@ -285,30 +308,25 @@
 void phtion(int ID, Array1<double, MFRQ>& ABSO, Array1<double, MFRQ>& EMIS, const Array1<double, MFRQ>& FR,
             int N) {
   if (photcs.NPHT <= 0) return;
-  static Freq PL, SE;
-  const double T = modelp.TEMP(ID);
-  planck(FR, N, T, PL, SE);
+  static ThermalFactors TF;
+  TF.set(FR, N, modelp.TEMP(ID));
   const bool set_grid = &FR == &freqsy.FREQ;
   if (!set_grid && ID == 1) interpolate_other(FR, N);
+  auto& SIG = set_grid ? photcs.CSPH : OTHER;
   for (int k = 1; k <= photcs.NPHT; ++k) {
     const int lev = photcs.LEVPH(k);
     const double P =
         lev > 0 ? modelp.LEVPOP(lev, ID) : lte_population(photcs.ATPH(k), photcs.GPH(k), photcs.EPH(k), ID);
-    for (int ij = 1; ij <= N; ++ij) {
-      const double AB = SE(ij) * (set_grid ? photcs.CSPH(ij, k) : OTHER(ij, k)) * P;
-      ABSO(ij) += AB;
-      EMIS(ij) += AB * PL(ij);
-    }
+    TF.add(SIG.col(k), P, 1, ABSO, EMIS);
   }
 }
 
 void phtx(int ID, Array1<double, MFRQ>& ABSO, Array1<double, MFRQ>& EMIS, const Array1<double, MFRQ>& FR,
           int ICONT) {
   if (crsavg.AVFLAG == 0 && crsavq.NQSET == 0) return;
-  static Freq PL, SE;
-  const double T = modelp.TEMP(ID);
+  static ThermalFactors TF;
   const int NP = ICONT == 0 ? basnum.NFREQ : basnum.NFREQC;
-  planck(FR, NP, T, PL, SE);
+  TF.set(FR, NP, modelp.TEMP(ID));
   // Points 1 and 2 are edges, copies of points 3 and NFREQ, only on the
   // standard-mode set grid.
   const bool edges = ICONT == 0 && basicm.ISPHER <= 0;
@@ -319,24 +337,14 @@
     if (ID == 1) {
       for (int i = 1; i <= NLEVEL; ++i) {
         if (crsavg.AVSIGMAX(i) == 0) continue;
-        interpolate_table(
-            crsavg.AVNPTS(i), [&](int p) { return crsavg.AVFREQ(i, p); },
-            [&](int p) { return crsavg.AVSIGMA(i, p); }, FR, IJ1, NP, IJP(i),
-            [&](int ij, double s) { PHOTI(ij, i) = s; });
-        if (edges) {
-          PHOTI(1, i) = PHOTI(3, i);
-          PHOTI(2, i) = PHOTI(basnum.NFREQ, i);
-        }
+        interpolate_table(crsavg.AVFREQ, crsavg.AVSIGMA, i, crsavg.AVNPTS(i), FR, IJ1, NP, IJP(i),
+                          PHOTI.col(i));
+        if (edges) copy_edges(PHOTI.col(i));
       }
     }
     for (int i = 1; i <= NLEVEL; ++i) {
       if (crsavg.AVSIGMAX(i) == 0) continue;
-      const double P = modelp.LEVPOP(i, ID);
-      for (int ij = 1; ij <= NP; ++ij) {
-        const double AB = SE(ij) * PHOTI(ij, i) * P;
-        ABSO(ij) += AB;
-        EMIS(ij) += AB * PL(ij);
-      }
+      TF.add(PHOTI.col(i), modelp.LEVPOP(i, ID), 1, ABSO, EMIS);
     }
   }
 
@@ -345,20 +353,14 @@
     if (ID == 1) {
       for (int k = 1; k <= NQSET; ++k) {
         if (crsavq.QSIGMAX(k) == 0) continue;
-        interpolate_table(
-            crsavq.QNPTS(k), [&](int p) { return crsavq.QFREQ(k, p); },
-            [&](int p) { return crsavq.QSIGMA(k, p); }, FR, IJ1, NP, IJQ(k),
-            [&](int ij, double s) { QPHOTI(ij, k) = s; });
+        interpolate_table(crsavq.QFREQ, crsavq.QSIGMA, k, crsavq.QNPTS(k), FR, IJ1, NP, IJQ(k),
+                          QPHOTI.col(k));
       }
     }
     for (int k = 1; k <= NQSET; ++k) {
       if (crsavq.QSIGMAX(k) == 0) continue;
       const double P = lte_population(crsavq.QATION(k), crsavq.QG(k), crsavq.QE(k), ID);
-      for (int ij = IJ1; ij <= NP; ++ij) {
-        const double AB = SE(ij) * QPHOTI(ij, k) * P;
-        ABSO(ij) += AB;
-        EMIS(ij) += AB * PL(ij);
-      }
+      TF.add(QPHOTI.col(k), P, IJ1, ABSO, EMIS);
     }
   }
 }
